The memory budget tests only pin down refusals, so a budget that refused an 8 MB array, or kept counting released arrays, would go unnoticed. Check that 8 MB succeeds under the 1 GB limit, and that memory given back can be allocated again.

TheAddressSpaceLimitBoundsTheBudget allocates 8 MB and then 1 GB in one child, and expects status 1 and the not_enough_memory report. The comment says that 8 MB fits, but nothing checks it. A refusal of the 8 MB request ends the run with the same status and the same text as a refusal of the 1 GB request, so the two outcomes look identical. An allocator that refused every request would satisfy both expectations.

Release is the other half of the budget. The allocator compares a request plus what it already holds with the memory available when the first array was asked for, so a released block must stop counting. If release_doubles freed the block but left the held total unchanged, a run that allocates and releases in turn would eventually end with F6772 for no good reason.

For the 8 MB case I run a separate child that makes that request alone and returns. Returning from the body ends the child with status 0, so success and refusal become distinguishable. I could print a marker between the two allocations instead, but the check would then depend on that output being flushed before the error ends the process. With 1 << 20 doubles, a wrong refusal passes today with status 1; under the new expectations it fails, because status must be 0 and the error output empty. The existing child stays as it is, since it still has to show that 1 GB is refused.

For release I allocate and release 1 << 23 doubles, 64 MB, 64 times under the same limit. That adds up to 4 GB, but only one array is held at a time, so the child should end with status 0 and no report. If released bytes kept counting, the total would reach 1 GB by the sixteenth array at the latest, and the child would end with status 1. The new test depends on setrlimit as well, so it needs the same skip under qemu-user.

@@ -53,6 +53,12 @@
 {
     DIFUSAO_SKIP_UNDER_QEMU(
         "qemu-user applies resource limits set with setrlimit to itself, not to the emulated program");
+    const auto fitting = testing_support::run_in_child([] {
+        limit_address_space_to_1_gb();
+        process::allocate_doubles(1 << 20);  // 8 MB alone: no report
+    });
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.error_output, "");
     const auto outcome = testing_support::run_in_child([] {
         limit_address_space_to_1_gb();
         process::allocate_doubles(1 << 20);               // 8 MB fits
@@ -62,4 +68,19 @@
     EXPECT_EQ(outcome.error_output, not_enough_memory);
 }
 
+// What is released counts no more: 4 GB of arrays in all fit when each is
+// released before the next is asked for.
+TEST(Memory, ReleasedArraysLeaveTheBudget)
+{
+    DIFUSAO_SKIP_UNDER_QEMU(
+        "qemu-user applies resource limits set with setrlimit to itself, not to the emulated program");
+    const auto outcome = testing_support::run_in_child([] {
+        limit_address_space_to_1_gb();
+        for (int array = 0; array < 64; ++array)
+            process::release_doubles(process::allocate_doubles(std::size_t{1} << 23));  // 64 MB
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error_output, "");
+}
+
 }  // namespace
